When a damaged trailer is still expected to read, the damaged-trailer tests check only that the read succeeds. A reader that returned no lines, or records with wrong numbers, would pass those cases. The song fields, chunk offsets and individual timing numbers are also not compared directly anywhere. Please make successful reads in that table account for the lines and records they return, including a line count or timing end that covers less than the chunk holds. Also cover wide and negative timing numbers, full-width song fields, blank texts and larger file offsets.

The parameterized test builds a file from a damaged TrailerSpec and then takes one of two branches. When the case names a TrailerFailure, the kind of error is compared. When failure is std::nullopt, the only check is ASSERT_TRUE(lyrics), so the content of the BinaryLyrics that comes back is ignored.

That is too weak for the cases that are meant to read. PartialTimingRecord appends the ten bytes "0123456789" after the last whole record, and OtherLayoutType sets layout_type to 18. With the present branch, a result holding zero lines and zero timings passes both. So would a result whose begin and end were swapped.

The comment on failure admits the gap, because it says "read, possibly with fewer records" and gives no way to state how many. A case that deliberately shortens the data therefore cannot say what should survive. The table needs both a comparison of content and a way for a case to name the expected counts.

The TrailerSpec is the natural source of expected values, since it is what the file was built from. I add one helper, expect_content, that takes the read result and the spec and compares the layout type, the three song fields, the lines and the timing records. Writing literal expectations into each case would repeat the sample many times and drift when the sample changes.

The helper compares the timing records field by field. TimingRecord declares no equality operator in its header, and the header is not mine to change here. Separate checks also give a better message: a SCOPED_TRACE names the record index, and the failing EXPECT_EQ names the field. The number of records is asserted first, so the loop does not index past a short result.

For the counts, I give DamageCase two optional members, kept_lines and kept_timings, which both default to std::nullopt. The existing entries keep their three initializers and mean "everything in the spec". In the success branch the spec is resized to those counts after the file has been built, so the resizing affects the comparison and not the bytes under test.

Three new cases use these members. LineCountBelowTheChunk sets line_count to 1 while the sample has two lines. I expect one line, "Hello world", and all five records. The control record states the count, and the existing failure for a count of 3 shows that the count is checked against the chunk, but a smaller count is probably just a shorter read.

The other two cases move timing_end. The sample has 1000 audio bytes, a four-byte tag and two 24-byte slots, so the timing chunk starts at 1052 and its first record at 1056. Two 23-byte records end at 1102, and an end of 1110 lies eight bytes into the third. Both should give two records. Under the present branch, a reader that returned five for either value would still pass.

Next come direct tests of what a plain read returns. The sample should give a line_chunk of 1000, a timing_chunk of 1052 and a timing_end of 1171, because five records take 115 bytes after the four-byte tag. Those values all fit in two bytes, so I also use 70,000 bytes of audio with three lines and one record, which gives 70000, 70076 and 70103.

Timing numbers need their own input, because the sample's values are small and positive. A reader that widened a signed char while assembling an integer could get 1000 wrong in some ways and still look right elsewhere. A begin of 0x01F2F3F4 has three bytes with the high bit set, each of them different, so both byte order and sign extension show up. A second record uses -1 to -5 in the signed fields and 255 and 254 in position and length.

The song block has fixed widths of 40, 40 and 20 bytes, and a text that fills its field has no terminating NUL. The two title fields also lie next to each other, so a reader that searched for a NUL would run from the first title into the second. Filling each field with a different letter makes such an overrun visible. Neighbouring code already covers the same situation for a 24-byte line slot.

Blank texts are the opposite edge. The header promises one slot per line, so an empty first or last line should stay in the list as an empty string, or the text_line indices of the records would point at the wrong text. I use { "", "Bye", "" } and an empty second title to fix that.

The test with the 30-byte line can use the helper as well. The builder cuts that line to its 24-byte slot, so I cut the spec's line to 24 before comparing. Since song_information is false there, the helper expects three empty song fields, which matches the header's statement that they are empty when the block is absent. The existing checks on the line and on the built text remain.

I leave out inputs whose result the header does not settle, such as a line count of zero or a timing end that leaves room for the tag alone. Every new expectation rests on the documented layout together with the bytes the builder writes. The one assumption I would confirm when running the suite is that layout type 18 uses the same 23-byte records; the header describes a single record form, so it probably does. The comments on the table and on failure also need to mention the shortened reads.

@@ -32,6 +32,34 @@
     return read_binary_lyrics(memory_byte_source(file));
 }
 
+// Compares a read with the spec its file was built from, field by field, so a mismatch names the
+// record and the field. The builder cuts texts wider than their slot, so a test using such a text
+// cuts it in the spec before comparing. The chunk offsets are left to the tests that know them.
+void expect_content(BinaryLyrics const& lyrics, TrailerSpec const& layout)
+{
+    EXPECT_EQ(lyrics.layout_type, layout.layout_type);
+    // Without song information the three fields read as empty, whatever the spec holds in them.
+    EXPECT_EQ(lyrics.song.title_first, layout.song_information ? layout.title_first : "");
+    EXPECT_EQ(lyrics.song.title_second, layout.song_information ? layout.title_second : "");
+    EXPECT_EQ(lyrics.song.singer, layout.song_information ? layout.singer : "");
+    EXPECT_EQ(lyrics.lines, layout.lines);
+
+    ASSERT_EQ(lyrics.timings.size(), layout.timings.size());
+    for (std::size_t i = 0; i < layout.timings.size(); ++i) {
+        SCOPED_TRACE("timing record " + std::to_string(i));
+        auto const& actual = lyrics.timings[i];
+        auto const& expected = layout.timings[i];
+        EXPECT_EQ(actual.begin, expected.begin);
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.text_line, expected.text_line);
+        EXPECT_EQ(actual.attribute, expected.attribute);
+        EXPECT_EQ(actual.skip, expected.skip);
+    }
+}
+
 TEST(BinaryLyrics, BuildsWordTimedTextFromTextAndDivisionRecords)
 {
     testing::TraceCapture trace;
@@ -59,6 +87,72 @@
     EXPECT_EQ(document.reduce(), "[00:01:00]Hello world\r\n[00:02:50]Bye\r\n");
 }
 
+TEST(BinaryLyrics, ReadsEveryFieldOfTheSample)
+{
+    auto layout = sample_trailer();
+    auto lyrics = read(build_trailer_file(layout));
+    ASSERT_TRUE(lyrics) << lyrics.error().message;
+    expect_content(*lyrics, layout);
+    // 1000 bytes of audio, then "LTAG" and two 24-byte slots, then "STAG" and five 23-byte records.
+    EXPECT_EQ(lyrics->line_chunk, 1000u);
+    EXPECT_EQ(lyrics->timing_chunk, 1052u);
+    EXPECT_EQ(lyrics->timing_end, 1171u);
+}
+
+TEST(BinaryLyrics, ChunkOffsetsPastSixteenBits)
+{
+    auto layout = sample_trailer();
+    layout.audio = std::string(70'000, '\x55');
+    layout.lines = { "one", "two", "three" };
+    layout.timings.resize(1);
+    auto lyrics = read(build_trailer_file(layout));
+    ASSERT_TRUE(lyrics) << lyrics.error().message;
+    expect_content(*lyrics, layout);
+    EXPECT_EQ(lyrics->line_chunk, 70'000u);
+    EXPECT_EQ(lyrics->timing_chunk, 70'076u);
+    EXPECT_EQ(lyrics->timing_end, 70'103u);
+}
+
+TEST(BinaryLyrics, TimingNumbersKeepTheirBytesAndSigns)
+{
+    auto layout = sample_trailer();
+    // The first record has different bytes in each number, many with the high bit set, so a wrong
+    // byte order or a sign-extended byte shows. The second has negative numbers.
+    layout.timings = {
+        { .begin = 0x01F2F3F4, .end = 0x05F6F7F8, .position = 0xF0, .length = 0xF1, .line = 0x11E2E3E4,
+            .text_line = 0x21D2D3D4, .attribute = 5, .skip = 0x31C2C3C4 },
+        { .begin = -1, .end = -2, .position = 255, .length = 254, .line = -3, .text_line = -4, .attribute = 7,
+            .skip = -5 },
+    };
+    auto lyrics = read(build_trailer_file(layout));
+    ASSERT_TRUE(lyrics) << lyrics.error().message;
+    expect_content(*lyrics, layout);
+}
+
+TEST(BinaryLyrics, SongFieldsFillTheirWidth)
+{
+    auto layout = sample_trailer();
+    // Texts as wide as their fields have no NUL after them, and the second title follows the first
+    // directly.
+    layout.title_first = std::string(40, 'f');
+    layout.title_second = std::string(40, 's');
+    layout.singer = std::string(20, 'n');
+    auto lyrics = read(build_trailer_file(layout));
+    ASSERT_TRUE(lyrics) << lyrics.error().message;
+    expect_content(*lyrics, layout);
+}
+
+TEST(BinaryLyrics, BlankTextsKeepTheirPlace)
+{
+    auto layout = sample_trailer();
+    // A slot of NULs is still a line; dropping it would shift the lines the records point at.
+    layout.lines = { "", "Bye", "" };
+    layout.title_second = "";
+    auto lyrics = read(build_trailer_file(layout));
+    ASSERT_TRUE(lyrics) << lyrics.error().message;
+    expect_content(*lyrics, layout);
+}
+
 TEST(BinaryLyrics, SegmentOutsideItsLineIsEmpty)
 {
     auto layout = sample_trailer();
@@ -100,6 +194,8 @@
     auto lyrics = read(build_trailer_file(layout));
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(lyrics->lines[0], std::string(24, 'z'));
+    layout.lines[0].resize(24);
+    expect_content(*lyrics, layout);
     EXPECT_EQ(
         build_word_timed_text(*lyrics), "TQS_SYNC 1.0.0.0\r\nTitle= \r\nSinger=\r\n[00:00:001][00:00:002]zzzz\r\n");
 }
@@ -109,12 +205,17 @@
 struct DamageCase {
     char const* name;
     void (*damage)(TrailerSpec&);
-    std::optional<TrailerFailure> failure; // nullopt: read, possibly with fewer records
+    std::optional<TrailerFailure> failure; // nullopt: read, possibly with fewer lines or records
+    // How many of the spec's lines and records a successful read gives, counted from the first;
+    // nullopt: as many as the spec holds. Unused when a failure is expected.
+    std::optional<std::size_t> kept_lines = std::nullopt;
+    std::optional<std::size_t> kept_timings = std::nullopt;
 };
 
 class DamagedTrailer : public ::testing::TestWithParam<DamageCase> { };
 
-// Only the failure kind is compared; the message is printed to help diagnose a mismatch.
+// Of a failure only the kind is compared; the message is printed to help diagnose a mismatch. A
+// successful read must give back the spec, cut to the counts the case names.
 TEST_P(DamagedTrailer, GivesTheNeutralResult)
 {
     auto layout = sample_trailer();
@@ -126,13 +227,18 @@
         EXPECT_EQ(lyrics.error().failure, *GetParam().failure) << lyrics.error().message;
     } else {
         ASSERT_TRUE(lyrics) << lyrics.error().message;
+        // The file is already built, so this changes only what the read is compared with.
+        layout.lines.resize(GetParam().kept_lines.value_or(layout.lines.size()));
+        layout.timings.resize(GetParam().kept_timings.value_or(layout.timings.size()));
+        expect_content(*lyrics, layout);
     }
 }
 
 // Line count -1, INT32_MIN or 3 (the chunk holds two lines), and line-chunk offsets past the end,
 // below the start or without the magic, all fail as LineChunk. Timing chunks that run backwards or
-// past the file fail as TimingChunk. A partial record and another layout type still read. The line
-// limit is exact: max_lyric_lines lines pass, and one more fails.
+// past the file fail as TimingChunk. A partial record and another layout type still read. So do a
+// line count and a timing end that cover less than the chunk holds; they give the lines or whole
+// records they cover. The line limit is exact: max_lyric_lines lines pass, and one more fails.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTrailer,
     ::testing::Values(
         DamageCase { "LineCountMinusOne", [](TrailerSpec& s) { s.line_count = -1; }, TrailerFailure::LineChunk },
@@ -149,6 +255,13 @@
             "TimingEndPastTheFile", [](TrailerSpec& s) { s.timing_end = 0xFFFFFFFF; }, TrailerFailure::TimingChunk },
         DamageCase { "PartialTimingRecord", [](TrailerSpec& s) { s.timing_tail = "0123456789"; }, std::nullopt },
         DamageCase { "OtherLayoutType", [](TrailerSpec& s) { s.layout_type = 18; }, std::nullopt },
+        DamageCase { "LineCountBelowTheChunk", [](TrailerSpec& s) { s.line_count = 1; }, std::nullopt, 1u },
+        // The sample's records start at 1056 and take 23 bytes each: 1102 is the end of the second,
+        // and 1110 lies inside the third.
+        DamageCase { "TimingEndAfterTwoRecords", [](TrailerSpec& s) { s.timing_end = 1102; }, std::nullopt,
+            std::nullopt, 2u },
+        DamageCase { "TimingEndInsideTheThirdRecord", [](TrailerSpec& s) { s.timing_end = 1110; }, std::nullopt,
+            std::nullopt, 2u },
         DamageCase { "MoreLinesThanALyric", [](TrailerSpec& s) { s.lines.assign(max_lyric_lines + 1, "la"); },
             TrailerFailure::LineChunk },
         DamageCase { "AsManyLinesAsALyricMayHave", [](TrailerSpec& s) { s.lines.assign(max_lyric_lines, "la"); },
